A plug-in file that starts with a UTF-8 byte-order mark but contains broken bytes can be refused at the wrong line. If an earlier, intact line holds U+FFFD, U+0080 or one of U+F8F0 to U+F8F3, that line is blamed, and the reason says it can be read neither as UTF-8 nor as Shift-JIS, although it is valid UTF-8. The same line is accepted when the rest of the file is sound. A marked file should be refused at its first line that is not valid UTF-8, with the UTF-8 reason, so that the author looks in the right place. Results for files without a mark must stay as they are.

The fault is in the decoding loop of `decodePluginText`. When the whole text is valid UTF-8, each line goes straight through `QString::fromUtf8` and nothing more is asked of it. When it is not, marked files and code page 932 files share the rest of the loop body. A marked line that fails `isValidUtf8` is refused there, but a marked line that passes is decoded and then still goes through the `isUndecodable` test.

That test makes sense only for the output of `cp932::decode`. The decoder signals bad bytes by producing certain characters: U+FFFD, U+0080 and U+F8F0 to U+F8F3. In UTF-8 these are ordinary code points with valid encodings, so finding one in a valid line proves nothing about damage. The present code therefore applies the evidence of one encoding to text that is in the other, and it does so only when some other line of the marked file is broken.

Take a marked file whose first line is the bytes EF BF BD, whose second line is `a`, and whose third line is the single byte FF. The whole text is not valid UTF-8, so `utf8` is false. Line 1 passes the per-line check, decodes to U+FFFD, and is returned as the problem with the reason that it can be read neither as UTF-8 nor as Shift-JIS. Both the line number and the reason are wrong. With the new lines, lines 1 and 2 are decoded and kept, and line 3 fails `isValidUtf8`, so the result is line 3 with the reason about bytes that are not correct UTF-8.

The smallest fix would be to add `!marked` to the `isUndecodable` condition. I prefer not to, because the loop already needs a comment to explain why a marked line has just been found valid, and a further condition makes the three cases harder to tell apart. The mixed loop is what let the wrong test reach the wrong text. I split it into `decodeUtf8Lines` and `decodeCp932Lines`, each with its own way of recognising a bad line, so that the `isUndecodable` test can no longer apply to UTF-8.

The choice between them becomes a single condition: a marked text, or one that is valid UTF-8 as a whole, goes to `decodeUtf8Lines`, and anything else goes to `decodeCp932Lines`. The judgement on the whole text has to stay for unmarked files. In a code page 932 file a single line can happen to be valid UTF-8, and deciding line by line would mix two encodings in one result. For a marked file the mark has already settled the question, so the whole-text check is not needed there.

`decodeUtf8Lines` validates every line, even when the whole text has already been found valid. That cannot produce a new refusal. A line break is made up of ASCII bytes only and never occurs inside a multibyte sequence, so a valid text splits into valid lines. The same fact works the other way: a sequence cut short by a break leaves an invalid line, so damage in a marked file always belongs to some line, and the first such line is the one reported. The cost is a second scan of unmarked UTF-8 files. Plug-in files are probably small text files, so I accept that in exchange for one function that serves both marked and unmarked UTF-8.

For code page 932 nothing should change. Take an unmarked file with the bytes 82 A0 on line 1 and the byte 80 on line 2. It is not valid UTF-8, so both versions decode line 1 to あ and line 2 to U+0080, and both refuse line 2 with the reason naming both encodings. The loop, the characters it looks for and the message text move over as they are. An unmarked UTF-8 file that contains U+FFFD is still accepted, because the new path never looks at which characters a valid line holds.

The signature and the result type stay the same. The caller in the plug-in reader passes the bytes and receives either the lines or a `PluginProblem`, as before. What it can notice is a different line number and reason for a marked, damaged file that has one of those characters before the damage. `problemAt` still turns the zero-based index into a line number counted from 1, and both helpers use it.

Several comments have to follow the code. The one above `isUndecodable` should say that valid UTF-8 may hold the same characters, since that is the trap. The one about the mark should say that it settles the encoding, because the remark saying so inside the loop goes away with the loop. The opening comment gains a sentence on each encoding having its own test. I also include `<variant>` directly, since the new helpers return one.

A test should pin down the marked example above, expecting line 3 and the UTF-8 reason, and repeat it with C2 80 and EF A3 B0 on line 1 to cover U+0080 and U+F8F0. It should also check that the same marked file without the FF byte decodes with U+FFFD kept in line 1. Finally, the unmarked code page 932 example should still be refused at line 2, which guards against `isUndecodable` being dropped from the path that needs it.

@@ -1,10 +1,12 @@
 /*
  * Splits raw bytes into lines, refuses binary or overlong ones, then decodes them all in one
  * encoding. The byte checks run over the whole text before any line is decoded. Problems carry the
- * line number counted from 1, so splitting must keep empty lines.
+ * line number counted from 1, so splitting must keep empty lines. Each encoding has its own test
+ * for a damaged line, and a text is held only to the test of the encoding it is decoded in.
  */
 #include "ticket/plugin_text.h"
 
+#include <variant>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -39,7 +41,8 @@
     return false;
 }
 
-// Characters cp932::decode gives for bytes that stand for none.
+// Characters cp932::decode gives for bytes that stand for none. Valid UTF-8 may hold the same
+// characters, so they mean damage only in text decoded from code page 932.
 bool isUndecodable(QChar ch) {
     const char16_t c = ch.unicode();
     return c == 0xFFFD || c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3);
@@ -49,11 +52,42 @@
     return {static_cast<int>(index + 1), QString::fromUtf8(reason)};
 }
 
+// The lines read as UTF-8, or the first one that is not. A line break is never part of a longer
+// sequence, so a text is valid exactly when each of its lines is.
+std::variant<QStringList, PluginProblem> decodeUtf8Lines(const std::vector<QByteArrayView>& raw) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(raw.size()));
+    for (size_t k = 0; k < raw.size(); ++k) {
+        if (!text_bytes::isValidUtf8(raw[k])) {
+            return problemAt(k, "UTF-8 として正しくないバイトがあります");
+        }
+        lines.append(QString::fromUtf8(raw[k]));
+    }
+    return lines;
+}
+
+// The lines read as code page 932, or the first one with bytes that stand for no character.
+std::variant<QStringList, PluginProblem> decodeCp932Lines(const std::vector<QByteArrayView>& raw) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(raw.size()));
+    for (size_t k = 0; k < raw.size(); ++k) {
+        const QString line = cp932::decode(raw[k]);
+        for (QChar ch : line) {
+            if (isUndecodable(ch)) {
+                return problemAt(k, "UTF-8 としても Shift-JIS としても読めない文字があります");
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::variant<QStringList, PluginProblem> decodePluginText(QByteArrayView bytes) {
     bytes = text_bytes::beforeEndOfFileMark(bytes);
     // The mark is cut off before splitting, so it does not count towards the first line's length.
+    // It also settles the encoding: what follows is UTF-8, damaged or not, never code page 932.
     const bool marked = bytes.startsWith(text_bytes::kUtf8ByteOrderMark);
     if (marked) bytes = bytes.sliced(text_bytes::kUtf8ByteOrderMark.size());
 
@@ -67,28 +101,8 @@
 
     // Judged on the whole text: in a code page 932 file, a line that happens to be valid UTF-8 is
     // still decoded like the others.
-    const bool utf8 = text_bytes::isValidUtf8(bytes);
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(raw.size()));
-    for (size_t k = 0; k < raw.size(); ++k) {
-        if (utf8) {
-            lines.append(QString::fromUtf8(raw[k]));
-            continue;
-        }
-        // A mark says UTF-8, so the file is damaged rather than in another encoding.
-        if (marked && !text_bytes::isValidUtf8(raw[k])) {
-            return problemAt(k, "UTF-8 として正しくないバイトがあります");
-        }
-        // With a mark, this line has just been found valid; the damage is further down.
-        const QString line = marked ? QString::fromUtf8(raw[k]) : cp932::decode(raw[k]);
-        for (QChar ch : line) {
-            if (isUndecodable(ch)) {
-                return problemAt(k, "UTF-8 としても Shift-JIS としても読めない文字があります");
-            }
-        }
-        lines.append(line);
-    }
-    return lines;
+    if (marked || text_bytes::isValidUtf8(bytes)) return decodeUtf8Lines(raw);
+    return decodeCp932Lines(raw);
 }
 
 }  // namespace ticket
